While the instrument is off, the step control (F10) only sets the pause, so stepping cannot begin from power-on without also pressing ON. Stepping while off should switch the instrument on and hold it at the end of its first pass. Run, pressed while off, should start it running even if a pause is still set from before. ON itself should keep respecting that pause.

The `StepPass` case looks only at `paused_`. If it is set, the case records a step in `stepping_`; otherwise it calls `TogglePause()`. Neither branch asks whether a power-on is running. With the instrument off, the first press therefore only sets the pause, and a second press records a step that no run loop is there to take. The `Run` case already tests `PowerOnNesting() == 0` and switches on through `Handle(WebEvent::On, 0)`, but it ignores `paused_`, so a pause still set from before probably holds the new run at its first pump.

Take the instrument off with `paused_` false. Today `StepPass` makes `paused_` true and nothing starts; a second `StepPass` sets `stepping_` to true, and the instrument is still off. With the new behaviour the first `StepPass` sets the pause and then goes through the ON event, so the power-on begins already paused. Now take it off with `paused_` true and press `Run`. Today ON is handled with the pause still in place. Afterwards the pause is lifted first, and the instrument starts running.

Both controls need the same thing: bring the pause to a wanted value, then switch on. I put that in one small function in the anonymous namespace, which uses the panel's public `Paused()` and `Handle()`. It needs no new member, so the class declaration stays as it is. Going through `WebEvent::On` instead of calling `PowerOn()` directly matters, because that event may do more than power on, and a start from the run bar should not differ from ON in anything but the pause. The pause has to be settled before ON, since `PowerOn()` returns only when the run loop ends. I leave the `On` case alone, so somebody who pauses first and then presses ON still gets a held start.

One edge case is a leftover step. If a step and OFF are handled together, `stepping_` may stay true after the instrument goes off, with `paused_` still true. The helper would then find the pause already as wanted and would not toggle it, and the stale step would let the first pass go by. So the `StepPass` case clears `stepping_` before it switches on. `Run` needs no such line, because a leftover pause is lifted by a toggle, which I expect to clear the step as well. While a power-on is running, both cases keep their present branches.

A test should send `StepPass` while off and check that the instrument is on, paused and has advanced one pass, then send it again and see exactly one more. It should repeat this after an OFF given while paused, and check that `Run` from that same state leaves `Paused()` false. The hold at the first pass relies on `PowerOn()` clearing the previous OFF request before its first pump; that is probably so, but the test after an OFF should confirm it.

@@ -24,6 +24,14 @@
   return 0xFF000000u | ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
 }
 
+// Switches the instrument on from the run bar: held at the end of its first pass, or running,
+// whatever pause is still set from before. Returns when ON does, once the run has ended.
+void SwitchOnFromRunBar(WebPanel& panel, bool held) {
+  // The pause is settled first: ON does not come back while the instrument runs.
+  if (panel.Paused() != held) panel.Handle(WebEvent::Pause, 0);
+  panel.Handle(WebEvent::On, 0);
+}
+
 }  // namespace
 
 WebPanel::WebPanel() {
@@ -74,7 +82,12 @@
       TogglePause();
       break;
     case WebEvent::StepPass:
-      if (paused_) {
+      if (PowerOnNesting() == 0) {
+        // Off: the first step is the power-on's first pass. A step left from the last run
+        // would let that pass go by without holding it.
+        stepping_ = false;
+        SwitchOnFromRunBar(*this, true);
+      } else if (paused_) {
         stepping_ = true;
       } else {
         TogglePause();
@@ -88,7 +101,8 @@
       break;
     case WebEvent::Run:
       if (PowerOnNesting() == 0) {
-        Handle(WebEvent::On, 0);
+        // Run means running: a pause still set from before does not hold the new run.
+        SwitchOnFromRunBar(*this, false);
       } else {
         TogglePause();
       }
